In "&Receituário", the warning about products without a crop reads only the note under the cursor, so other selected notes lose those products silently. Cancelled and denied notes never get prescriptions, yet they can still make the clerk pick an agronomist, and a selection that yields no prescriptions ends in an empty list window. Printing also goes ahead when there are no prescriptions to print.

The warning should cover every selected note that is neither cancelled nor denied, naming each product once. Cancelled and denied notes should trigger neither the warning nor the pick list. When there is nothing to list or print, the clerk should get a short message instead.

The handler works on a selection of notes, but it computes the crop warning before the walk over that selection starts. At that point `Q_Nota_Fiscal->fieldByName("SEQUENCIAL_NOTA_SAIDA")` gives the note of the current row, so `ProdutosSemCultura` runs once, for that note. The walk then goes over all the selected rows. If another selected note has a product without a crop, nobody is told. If the current row is not part of the selection, the message can even name products of a note that is not being processed.

Suppose the cursor is on row 2 and rows 2 and 5 are selected, both invoiced. Row 2 has no missing crop, while the note on row 5 has product 310 without one. Under the present lines `semCultura` is empty and no message appears, although 310 gets no prescription. With the new lines both rows are read, `semCultura` holds 310, and the existing message names it. If both notes lacked a crop for 310, the message would still name it once, because a code is appended only when the list does not already contain it.

The second weakness is the order of the tests inside the walk. `fora` is true for "Cancelada" and "Denegada", but for a note without prescriptions it is consulted only together with `agronomo.isNull()`, after the pick list has been opened. Take a single selected note in state "Cancelada" with no prescriptions: the clerk is asked for an agronomist, the answer is thrown away by the `continue`, and the list then opens with nothing collected under key 1. Under the new lines that note is set aside first, no pick list opens, and the clerk reads that cancelled or denied notes have no prescriptions.

I could just move the `fora` test above the pick list, but the warning has the same problem: telling the clerk that prescriptions were not generated for want of a crop is misleading when the note is cancelled. So I decide once, before anything else, which rows take part. The first loop keeps those rows in `linhas`, in selection order, and gathers their products without a crop. The walk then goes over `linhas` and no longer needs to know about the situation at all. The comparison with the two descriptions moves into a small local function, `ForaDoReceituario`, so the rule has a name and its comment sits next to it.

For that first loop I read the rows with `valueAt` instead of `setRecNo`. The query offers it for reading any row without moving the cursor, which is what I want here: the warning is a message box shown before the block that guards the view's signals, and the user's row should stay where it is while the box is open. The row numbers are the same 0-based ones the walk already passes to `setRecNo`. The walk keeps moving the cursor as it does today; rewriting it is not needed for this.

When `linhas` is empty the handler informs and returns. By then `LimpaClausulaIn(1)` has run and nothing has been inserted, so key 1 is simply left empty. A mixed selection carries on with its remaining notes; the cancelled ones are left out without a message, as they are now. The rule for a cancelled pick list also stays: `agronomo` remains null, that note is skipped, and the next note that lacks prescriptions asks again.

There are still other ways to reach an empty list. The clerk may cancel the pick list for every note, or the emission may produce nothing for a note; I suppose that happens when none of its products has a crop. Counting the notes placed under key 1 would miss that last case, because the note is inserted before the emission runs. So I test `Q_ReceituarioB` itself, after it has been opened, and show a message instead of the window when it has no rows. That one check covers the remaining causes without listing them.

The clerk who cancels the pick list for the only selected note will therefore see one message after cancelling. I think that is better than an empty window that has to be closed, and the text only says that no prescription was found for the selected notes, which is true in that case too.

`Imprime_Receituario` has the same gap on the printing side. It opens the query and goes straight on to prepare the printer, whether or not there are rows. Since `MatrixPrinter::open` starts a job with one empty page, a query with no rows probably takes the user to the set-up with a blank page to send. Zero rows should mean zero pages, so the check belongs right after `receitas.open()`, before `RDReceituario` is created or touched. The prescriptions window calls this method and uses no result from it, so an early return is compatible.

The comments have to follow. The one above the click handler should say that cancelled and denied notes are set aside and that the list opens only when it has rows. The remark about notes that already have prescriptions loses its exception, because cancelled and denied notes no longer reach it. The comment above the printing routine gains the case without rows.

Tests should pin down four things. Two selected notes, with the missing crop on the one that is not current, must give the warning with that product's code. A cancelled note alone must give the message with no pick list and no list window, and a cancelled note selected before a valid one must lead to one pick list, opened for the valid note. A query without prescriptions must give the message in both routines. Finally, a single valid note with prescriptions should still open the list as before.

@@ -16,9 +16,21 @@
 
 namespace trelm {
 
+namespace {
+
+// Cancelled and denied notes take no part in the prescriptions: none is issued for them, and
+// those they may already have are not listed.
+bool ForaDoReceituario(const QString& situacao)
+{
+    return situacao == QLatin1String("Cancelada") || situacao == QLatin1String("Denegada");
+}
+
+} // namespace
+
 // Collects under key 1 the notes whose prescriptions are to be listed, issuing those still
-// lacking, then shows the list. The list query is closed first and opened only after the walk, so
-// that it reads the finished state.
+// lacking, then shows the list. Cancelled and denied notes are set aside before anything is asked
+// or issued. The list query is closed first and opened only after the walk, so that it reads the
+// finished state; without rows a message takes the place of the list window.
 void TF_Nota_Faturada::b_receituarioClick()
 {
     TF_Receituarios lista(*this);
@@ -26,8 +38,24 @@
     LimpaClausulaIn(1);
     if (!exigeSelecao(QString::fromUtf8("ATENÇÃO: É necessário selecionar a(s) nota(s) !")))
         return;
-    const QStringList semCultura =
-        sales_invoices::ProdutosSemCultura(Database1(), Q_Nota_Fiscal->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).value());
+    QList<int> linhas;      // the selected rows that take part, in selection order
+    QStringList semCultura; // their products without a crop, each code once
+    // The rows are read without moving the cursor: the user's row stays current under the messages.
+    for (int linha : linhasSelecionadas()) {
+        if (ForaDoReceituario(Q_Nota_Fiscal->valueAt(linha, QStringLiteral("DESCRICAO_SITUACAO")).toString()))
+            continue;
+        linhas.append(linha);
+        const QStringList produtos = sales_invoices::ProdutosSemCultura(
+            Database1(), Q_Nota_Fiscal->valueAt(linha, QStringLiteral("SEQUENCIAL_NOTA_SAIDA")));
+        for (const QString& produto : produtos) {
+            if (!semCultura.contains(produto))
+                semCultura.append(produto);
+        }
+    }
+    if (linhas.isEmpty()) {
+        ui::information(QString::fromUtf8("Não há receituário para nota(s) cancelada(s) ou denegada(s) !"));
+        return;
+    }
     // Only informs; the walk below goes ahead regardless.
     if (!semCultura.isEmpty())
         ui::information(QString::fromUtf8("As receitas para os produtos %1 não foram geradas porque não possuem culturas no cadastro de pedidos !")
@@ -42,16 +70,13 @@
             ~Volta() { q.setRecNo(linha); }
         } volta{*Q_Nota_Fiscal, Q_Nota_Fiscal->recNo()};
         QVariant agronomo; // chosen once per action; a cancelled pick list asks again at the next note
-        for (int linha : linhasSelecionadas()) {
+        for (int linha : linhas) {
             Q_Nota_Fiscal->setRecNo(linha);
             const QVariant nota = Q_Nota_Fiscal->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).value();
-            const QString descricao = Q_Nota_Fiscal->fieldByName(QStringLiteral("DESCRICAO_SITUACAO")).asString();
-            const bool fora = descricao == QLatin1String("Cancelada") || descricao == QLatin1String("Denegada");
-            // Notes that already have prescriptions are just listed, unless cancelled or denied;
-            // nothing is issued again and no agronomist is needed.
+            // Notes that already have prescriptions are just listed; nothing is issued again and
+            // no agronomist is needed.
             if (sales_invoices::ReceitasEmitidas(Database1(), nota) > 0) {
-                if (!fora)
-                    InsereClausulaIn(1, nota);
+                InsereClausulaIn(1, nota);
                 continue;
             }
             if (agronomo.isNull()) {
@@ -63,23 +88,34 @@
             }
             // Take notes A, B and C, where only A has prescriptions: if the pick list is cancelled
             // at B and answered at C, key 1 holds A and C, and only C is issued.
-            if (agronomo.isNull() || fora)
+            if (agronomo.isNull())
                 continue;
             InsereClausulaIn(1, nota);
             sales_invoices::EmiteReceituario(Database1(), agronomo, nota);
         }
     }
     lista.Q_ReceituarioB->open();
+    // Every pick list may have been cancelled, or the emission may have produced nothing.
+    if (lista.Q_ReceituarioB->isEmpty()) {
+        ui::information(QString::fromUtf8("Nenhuma receita encontrada para a(s) nota(s) selecionada(s) !"));
+        return;
+    }
     ui::showModal(lista);
 }
 
 // Prints each row of the prescription query on its own page. The printer object is created on
-// first use and kept, but its page size and pitch are set again on each run.
+// first use and kept, but its page size and pitch are set again on each run. Without rows there is
+// no job, only a message.
 void TF_Nota_Faturada::Imprime_Receituario()
 {
     dataset::Query receitas(&Database1());
     receitas.setSql(sales_invoices::SqlReceituario(true));
     receitas.open();
+    // An opened job always has a first page, so it must not start when there is nothing to print.
+    if (receitas.isEmpty()) {
+        ui::information(QString::fromUtf8("Nenhuma receita encontrada para imprimir !"));
+        return;
+    }
     if (!RDReceituario)
         RDReceituario = std::make_unique<report::MatrixPrinter>();
     report::MatrixPrinter& rd = *RDReceituario;
